The store merge benchmark only measures a fetch whose 500 postings are all newer than anything stored. A real fetch usually also reports postings from the past weeks that the account already holds, and the merge then has to recognise them. That work goes unmeasured today. Please measure this case too: the same 500 new postings together with the stored account's postings from its last 90 days, as a bank would report them again. The existing measurement should keep its name and its input. Both results should also state how many postings the fetch held.

AbrufZusammenfuehren merges one kind of fetch. The comment on Daten says what it is: the same account with 500 postings after the stored ones. The fetched list is cleared and then filled only from gen.umsatz, so the benchmark exercises the path where fetched postings are new. Kontenabgleich::Bericht, however, counts confirmed postings (bestaetigteUmsaetze) separately from new ones, and confirming stored postings is what a daily fetch over a fixed look-back period mostly does. A slowdown in matching repeated ids could therefore pass without moving the present figure much.

I want a second fetch that contains the 500 new postings plus the recent stored ones, merged into the same stored account. Starting from a copy of abruf keeps the new part identical, so the two benchmarks differ only in the repeated postings. The difference between their times is then mostly the cost of recognising what is already stored, plus handling a longer fetched list.

I choose the repeated postings by day and not by number. The merge removes stored booked postings of the fetched period that the bank no longer reports. If I took, say, the newest 500 stored postings, the cut could fall in the middle of a day, and the rest of that day would probably look like postings the bank has dropped. Taking every stored posting from a given day onward avoids that. The first day is gross().bis.addDays(-89), which makes 90 days including the last one. I compare the day in local time because Posting takes its calendar day in the system's time zone when it builds the content id.

A repeated posting must look like one from a bank, not like a copy from the database. The copy therefore loses categoryID and addedAt, because the category belongs to the user and the time added belongs to the store. The merge is documented to keep both from the stored posting, and a fetch that already carried them would not be a faithful input. The id stays, since it is what lets the merge recognise the posting. The enlarged list is sorted newest first with the same stable comparison as the existing fetch, so I give that lambda a name and use it for both lists.

For the benchmark itself I considered registering an argument on AbrufZusammenfuehren. Google Benchmark appends arguments to the name, though, so the existing result would appear under a new name and no longer line up with earlier recordings. Instead I move the loop into messeAbruf, which takes the fetch as a parameter, and leave AbrufZusammenfuehren as a thin function that passes daten().abruf. AbrufMitBekannten passes the overlapping fetch. The pausing and resuming of the timer around the merge stays in one place, so both figures are taken in the same way.

A concrete comparison uses the generator's default end date, 31 December 2025. The first repeated day is then 3 October 2025: a stored posting booked on that day is in the overlapping fetch, while one booked on 2 October is not. With 100,000 postings spread over six years there are roughly 46 a day, so the overlapping fetch should hold about 4,600 postings, against exactly 500 in the present one. The precise number depends on the generator, so I report it as the counter Abruf instead of fixing it in a comment. The counter also appears on the existing benchmark, where it reads 500.

The existing counter Umsaetze now serves as a plausibility check. After the present fetch it should read 100,500, provided the generated ids do not collide. After the overlapping fetch it should read the same, because repeated postings are to be matched and not added. A value near 104,600 would mean that the repeated postings went in twice, and a value below 100,500 would point to stored postings being removed.

I deliberately do not read the Bericht from the returned future. Its completion may depend on the event loop, and waiting for a result there could block. The two counters carry enough information without that risk. There is no assertion to add in a benchmark, so what is worth checking after a run is that both entries agree on Umsaetze while Abruf differs. Preparing the second fetch costs one more pass over the stored postings and one sort, both inside the static initialiser of daten(). That runs once, before the first timed loop, and so does not enter the figures.

@@ -1,6 +1,7 @@
 // Store operations over a large account: merging a fetch of 500 new postings into an account
-// of 100,000 postings, and applying the categories' rules to 100,000 postings. The database
-// stays locked, so no write runs and the figures show the work done on the GUI thread.
+// of 100,000 postings, alone and together with the stored postings of the last 90 days, and
+// applying the categories' rules to 100,000 postings. The database stays locked, so no write
+// runs and the figures show the work done on the GUI thread.
 
 #include "DatenbankGenerator.h"
 #include "platform/Arbeitsspeicher.h"
@@ -31,11 +32,13 @@
     return o;
 }
 
-// The stored account and a fetch of the same account with 500 postings after the stored ones.
+// The stored account and two fetches of the same account: one with 500 postings after the
+// stored ones, and one that also reports the stored postings of the last 90 days again.
 struct Daten
 {
     BankAccount gespeichert;
     BankAccount abruf;
+    BankAccount abrufMitBekannten;
     QList<Category> kategorien;
 };
 
@@ -54,8 +57,23 @@
         x.abruf.postings.clear();
         for (int i = 0; i < 500; ++i)
             x.abruf.postings.append(gen.umsatz(spaeter));
-        std::stable_sort(x.abruf.postings.begin(), x.abruf.postings.end(),
-            [](const Posting& a, const Posting& b) { return a.bookingDate > b.bookingDate; });
+        const auto neuesteZuerst = [](const Posting& a, const Posting& b) { return a.bookingDate > b.bookingDate; };
+        std::stable_sort(x.abruf.postings.begin(), x.abruf.postings.end(), neuesteZuerst);
+
+        // Whole days, so that no stored posting of the fetched period is missing from the fetch.
+        x.abrufMitBekannten = x.abruf;
+        const QDate ersterTag = gross().bis.addDays(-89);
+        for (const Posting& p : x.gespeichert.postings) {
+            if (p.bookingDate.toLocalTime().date() < ersterTag)
+                continue;
+            // As the bank reports it: it knows neither the category nor the time added.
+            Posting bekannt = p;
+            bekannt.categoryID.reset();
+            bekannt.addedAt.reset();
+            x.abrufMitBekannten.postings.append(bekannt);
+        }
+        std::stable_sort(
+            x.abrufMitBekannten.postings.begin(), x.abrufMitBekannten.postings.end(), neuesteZuerst);
         return x;
     }();
     return d;
@@ -76,21 +94,35 @@
     }
 };
 
-void AbrufZusammenfuehren(benchmark::State& state)
+// Merges `abruf` into a fresh store of the stored account. The counters give the postings of
+// the fetch and those of the account after the merge.
+void messeAbruf(benchmark::State& state, const BankAccount& abruf)
 {
     qsizetype umsaetze = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto u = std::make_unique<Umgebung>(daten().gespeichert);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(u->store.uebernehme(QList<BankAccount> { daten().abruf }, QStringLiteral("Bank")));
+        benchmark::DoNotOptimize(u->store.uebernehme(QList<BankAccount> { abruf }, QStringLiteral("Bank")));
         state.PauseTiming();
         QCoreApplication::processEvents();
         umsaetze = u->store.accounts().value(0).postings.size();
         u.reset();
         state.ResumeTiming();
     }
+    state.counters["Abruf"] = static_cast<double>(abruf.postings.size());
     state.counters["Umsaetze"] = static_cast<double>(umsaetze);
+}
+
+void AbrufMitBekannten(benchmark::State& state)
+{
+    messeAbruf(state, daten().abrufMitBekannten);
+}
+BENCHMARK(AbrufMitBekannten)->Unit(benchmark::kMillisecond);
+
+void AbrufZusammenfuehren(benchmark::State& state)
+{
+    messeAbruf(state, daten().abruf);
 }
 BENCHMARK(AbrufZusammenfuehren)->Unit(benchmark::kMillisecond);
 
